A saved number too large for a float is not treated like a saved integer too large for an int. `PlayerPrefs::GetInt` answers with the caller's default when the stored value does not fit, but `PlayerPrefs::GetFloat` converts whatever double it finds, and the caller can end up with infinity. `GetFloat` should also return the default for a finite stored value outside the float range. An infinity that was saved must still read back as infinity.

`GetInt` reads a `std::int64_t`, compares it with the limits of `int`, and returns `defaultValue` when the number does not fit. `GetFloat` reads a `double`, applies `value_or(defaultValue)` and casts the result straight to `float`. The default therefore only covers a read that gives no value at all. A finite double beyond the largest float goes into the cast, where the C++ standard leaves the result undefined. On common IEEE hardware it usually becomes infinity. `SetFloat` takes a `float`, so it cannot produce such a finite value itself. It probably comes from a database that another tool or a person has changed, which is also the likeliest source of an integer that does not fit an `int`.

The effect matters to callers because infinity spreads through later arithmetic. `PlayerSettings` reads the look sensitivity with a default of 1.0f, and that default is a far better answer than an infinite sensitivity. With a stored 1e39, the present `GetFloat(key, 1.0f)` typically gives infinity, while the new one gives 1.0f. With a stored 3000000000, `GetInt(key, 7)` gives 7 today and still gives 7 afterwards.

I could put a second range check inside `GetFloat`, but both getters follow the same rule: read the wide type, check the range, then narrow. I prefer to state that rule once, in a helper called `ReadNarrowed`, which takes the narrow type and the held type as template parameters. Both getters then reduce to one call with `value_or(defaultValue)`. The lower bound has to be `lowest()` and not `min()`, because `min()` for a float is the smallest positive normal value and would reject zero and every negative number. For `int` the two are the same, so the bounds in `GetInt` keep their values.

Infinity needs its own branch. `SetFloat` accepts an infinite float and widens it to an infinite double, and a plain comparison with the largest float would turn that into the default. The helper therefore lets both infinities through before it checks the range. That branch sits under `if constexpr` on `has_infinity`, because `infinity()` for an integer type returns 0 and means nothing there. A NaN fails both range comparisons and reaches the cast, as it does today. A double too small for a float still rounds to zero or a tiny float, since only magnitude beyond the largest float counts as out of range.

A test should store 1e39 and -1e39 as doubles through `PrefsDatabase` directly, since `SetFloat` cannot produce them, and expect the default from `GetFloat` for both. It should also check that the largest float, its negative and both infinities come back unchanged after `SetFloat`. For `GetInt`, the two limits of `int` should read back exactly, and the integers just outside them should give the default.

@@ -47,6 +47,24 @@
     return std::nullopt;
 }
 
+// Reads a key held as the wide type Held for a getter that returns the type Narrow. The range is
+// checked before narrowing, and a number outside it reads as absent: neither a stored 3000000000
+// read as an int nor a stored 1e39 read as a float reaches the cast.
+template <class Narrow, class Held>
+std::optional<Narrow> ReadNarrowed(const std::string& key) {
+    const auto value = Read<Held>(key);
+    if (!value) return std::nullopt;
+    if constexpr (std::numeric_limits<Held>::has_infinity) {
+        // An infinity is a value that can be set, not a number that outgrew the range.
+        constexpr Held infinity = std::numeric_limits<Held>::infinity();
+        if (*value == infinity || *value == -infinity) return static_cast<Narrow>(*value);
+    }
+    if (*value < std::numeric_limits<Narrow>::lowest() ||
+        *value > std::numeric_limits<Narrow>::max())
+        return std::nullopt;
+    return static_cast<Narrow>(*value);
+}
+
 void Write(const std::string& key, const PrefsDatabase::Value& value) {
     Store& store = State();
     std::lock_guard lock(store.mutex);
@@ -71,13 +89,7 @@
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-    const auto value = Read<std::int64_t>(key);
-    // The range is checked before narrowing: a stored 3000000000 gives the default, not a wrapped
-    // number.
-    if (!value || *value < std::numeric_limits<int>::min() ||
-        *value > std::numeric_limits<int>::max())
-        return defaultValue;
-    return static_cast<int>(*value);
+    return ReadNarrowed<int, std::int64_t>(key).value_or(defaultValue);
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
@@ -85,7 +97,7 @@
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    return static_cast<float>(Read<double>(key).value_or(defaultValue));
+    return ReadNarrowed<float, double>(key).value_or(defaultValue);
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
